When several guarded volumes at different drive letters are used from one thread, their error codes mix. If one volume refuses a call, asking another for its last error returns that refusal, and a call forwarded by the second volume erases the first one's refusal. System errors mix too when the volumes share the same system calls. `LastError` should report why the latest call on that very volume failed on the calling thread, whatever has been done with volumes at other letters since. A pass or a user message must not blame the wrong cause. Results for a single volume should stay as they are.

The interface says that `LastError` is to be asked after a failed call on this object. The present code keeps that promise only while one guarded volume is in use on a thread. The refusal lives in `tOwnError` and `tOwnErrorSet`, two thread-local variables that belong to the thread and not to any volume, so every `GuardedVolume` on the thread reads and writes the same pair.

The first consequence is a refusal that leaks. Suppose that volume X: refuses to open a paging file, so `Refuse` stores `kErrorAccessDenied`, which is 5, and raises the flag. If volume Y: is then asked for its last error, while its own system holds 2 from an earlier failed open, the present `LastError` sees the flag and returns 5. Y: never refused anything. With the error kept per volume, Y: answers 2.

The second consequence runs the other way. X: refuses with 5, and then a free-space query on Y: succeeds. That query begins with `ForgetOwnError`, which lowers the shared flag. `LastError` on X: now falls through to `system_->LastError()` and returns whatever the system holds, for example 0. The caller sees an open that failed with no error. Under the new code, X: still answers 5, because Y: can clear only its own entry.

The third consequence concerns errors that come from the system itself. `LastError` asks the system at the moment the caller asks, not at the moment the call failed. On Windows the last error is one value per thread, so two volumes over the same system calls share it. If an open on X: fails with 2 and one on Y: then fails with 32, X: answers 32 today. Keeping refusals apart is therefore only half of the cure: the system's code has to be read when the call fails and kept as well.

So I keep one record per volume and thread, which says how that volume's latest call failed, whether this layer refused it or the system did. A forwarded call drops the record first and writes a new one only if it fails. `LastError` returns the record when it belongs to this volume, and otherwise asks the system as it does now. That fallback matters, because after a successful call the answer stays what it is today.

The obvious home for such a record would be a member of the class, but a plain member would be shared between threads, and the present code deliberately keeps refusals per thread as `GetLastError` does. A map from thread to error inside the object would need the mutex on each call and would collect entries of threads that have ended. Thread-local storage that knows its owner keeps the current threading behaviour and needs no lock.

Within thread-local storage, a map keyed by the volume's address is the first idea. I decide against it because it allocates on a failure path, and because its destructor runs at thread exit, before static objects are torn down. A static object that still closes a handle through a volume at that point would touch a dead map. A fixed array with one slot for each of the 26 letters, plus one slot for any other name, is trivially destructible and avoids both problems.

Each slot also stores the volume's address. Two volume objects with the same letter therefore never read each other's error: when the stored address differs, `LastError` falls back to the system. They can displace each other's record, but a drive letter has probably only one mounted volume at a time, so I accept that. In `ForgetFailure` the address is compared too, so that a successful call clears nothing that belongs to another object.

An address can be used again after a volume is destroyed. The constructor therefore drops any record under its own address, which covers the thread that mounts the volume. Another thread could still hold an old record for the same letter and address, but its first forwarded call on the new volume clears it, and `LastError` has a meaning only after a failed call anyway.

For the forwarding itself, I want the clearing and the keeping to be hard to separate. `ForwardedCall` clears the record in its constructor, and its `End` takes the system's answer, keeps the error if that answer means failure, and hands the answer back. There is one overload for `bool` and one for `Handle`. `FindHandle` is the same integer type with the same invalid value, and a `static_assert` states the equality of the two invalid values on which the second overload rests. Each forwarding function stays two lines long.

The order inside `End` is important. The system's error is read straight after the call returns, before any other work of this layer could change it. In `Move` this is useful in itself: today the code is read once for the failure record and again when the caller asks, with `MoveErrorText` and `Note` running in between. Afterwards both come from the same kept value, since `Move` takes its code from `LastError()` once `End` has stored it.

The queries this layer makes for itself must not be kept as the caller's failure. In `CreateFile`, the dirty query after a device open still goes directly to `system_`, so a failed query marks the volume dirty without turning a successful open into a recorded error. Reading the runs again after a move also stays outside the record, and the `Refuse` that follows a mismatch stores `kErrorMoveNotAtTarget` as the latest failure. `OpenDevice` does keep its failure, which gives the same code as the system's own.

For a single volume I expect no different answers. A refusal is returned until the next forwarded call, a failed system call returns the system's code, and a success leaves the system's value to be read. A call that returns false without an error, as `PathFileExists` may do for a missing file, keeps whatever the system reports at that moment, even if it is 0. The opening comment of the file describes the old clearing rule, so it has to change too.

Tests should use two volumes at different letters on one thread. One case refuses an open on the first and checks that the second still gives its own system error. Another makes a successful call on the second after that refusal and expects 5 from the first. A third lets both share one stand-in system, fails a call on each with different codes, and expects each volume to answer its own. A refusal on one thread should also stay unseen on another, and a forwarded success should still end a refusal on the same volume.

@@ -1,7 +1,9 @@
 /*
- * Puts checks in front of a system volume's calls. Each forwarded call first clears this layer's
- * thread-local refusal, so LastError gives the system's own error unless this layer refused the
- * last call itself. CreateFile refuses paths on the never-move list, keeps each file handle's path
+ * Puts checks in front of a system volume's calls. How a volume's latest call failed, refused by
+ * this layer or by the system, is kept per volume and thread at the moment it fails, so LastError
+ * answers for this volume whatever was done with volumes at other letters since. Each forwarded
+ * call first drops what was kept for its volume; after a success LastError asks the system.
+ * CreateFile refuses paths on the never-move list, keeps each file handle's path
  * for later moves, and asks on every device open whether the volume is dirty. Move, reached
  * through DeviceIoControl for kFsctlMoveFile, refuses while the volume is dirty or the file is
  * never moved, then reads the file's runs again to confirm the system's report. The mutex guards
@@ -9,6 +11,7 @@
  */
 #include "platform/guarded/GuardedVolume.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -21,13 +24,65 @@
 namespace vornel {
 namespace {
 
-// A refusal of this layer, per thread as GetLastError is; cleared by every forwarded call.
-thread_local std::uint32_t tOwnError = kErrorSuccess;
-// The flag, not the value, says whether a refusal is current, so ForgetOwnError can leave
-// tOwnError stale: LastError ignores it until the next Refuse.
-thread_local bool tOwnErrorSet = false;
-
-void ForgetOwnError() { tOwnErrorSet = false; }
+// How the latest call on a volume failed, whether this layer refused it or the system did.
+struct FailedCall {
+  const GuardedVolume* volume = nullptr;  // whose call it was; null in an empty slot
+  std::uint32_t error = kErrorSuccess;
+};
+
+constexpr std::size_t kLetterCount = 26;
+
+// Per thread as GetLastError is: one slot for each drive letter and a last one for any other name.
+// A plain array, so keeping an error allocates nothing and the slots stay usable while static
+// objects are destroyed at exit.
+thread_local std::array<FailedCall, kLetterCount + 1> tFailedCalls{};
+
+FailedCall& SlotOf(const std::string& volumeName) {
+  const char letter = volumeName.empty() ? '\0' : volumeName.front();
+  if (letter >= 'A' && letter <= 'Z') return tFailedCalls[static_cast<std::size_t>(letter - 'A')];
+  if (letter >= 'a' && letter <= 'z') return tFailedCalls[static_cast<std::size_t>(letter - 'a')];
+  return tFailedCalls[kLetterCount];
+}
+
+void KeepFailure(const GuardedVolume* volume, const std::string& volumeName, std::uint32_t error) {
+  SlotOf(volumeName) = FailedCall{volume, error};
+}
+
+// Leaves the slot alone when it holds the failure of another volume object of the same name.
+void ForgetFailure(const GuardedVolume* volume, const std::string& volumeName) {
+  FailedCall& slot = SlotOf(volumeName);
+  if (slot.volume == volume) slot = FailedCall{};
+}
+
+// One call handed on to the system: made before the call, it drops the volume's kept failure; End
+// takes the system's answer, keeps the system's error if the call failed, and returns the answer.
+class ForwardedCall {
+ public:
+  ForwardedCall(const GuardedVolume* volume, const std::string& volumeName, const PerVolumeOps& system)
+      : volume_(volume), volumeName_(volumeName), system_(system) {
+    ForgetFailure(volume_, volumeName_);
+  }
+
+  bool End(bool done) const {
+    if (!done) KeepSystemError();
+    return done;
+  }
+
+  // Serves file handles and search handles: both are the same integer type.
+  Handle End(Handle handle) const {
+    static_assert(kInvalidFindHandle == kInvalidHandle);
+    if (handle == kInvalidHandle) KeepSystemError();
+    return handle;
+  }
+
+ private:
+  // Read at once, before another call on this thread can replace the system's error.
+  void KeepSystemError() const { KeepFailure(volume_, volumeName_, system_.LastError()); }
+
+  const GuardedVolume* const volume_;
+  const std::string& volumeName_;
+  const PerVolumeOps& system_;
+};
 
 // A volume whose state cannot be read counts as dirty: nothing is moved on a guess.
 bool AskDirty(PerVolumeOps& system, Handle device) {
@@ -45,15 +100,20 @@
 
 GuardedVolume::GuardedVolume(std::string volumeName, std::shared_ptr<PerVolumeOps> system,
                              VolumeInformation information)
-    : volumeName_(std::move(volumeName)), system_(std::move(system)), information_(std::move(information)) {}
+    : volumeName_(std::move(volumeName)), system_(std::move(system)), information_(std::move(information)) {
+  // A destroyed volume of the same name may have lived at this address and left its failure here.
+  ForgetFailure(this, volumeName_);
+}
 
 bool GuardedVolume::Refuse(std::uint32_t error) {
-  tOwnError = error;
-  tOwnErrorSet = true;
+  KeepFailure(this, volumeName_, error);
   return false;
 }
 
-std::uint32_t GuardedVolume::LastError() const { return tOwnErrorSet ? tOwnError : system_->LastError(); }
+std::uint32_t GuardedVolume::LastError() const {
+  const FailedCall& latest = SlotOf(volumeName_);
+  return latest.volume == this ? latest.error : system_->LastError();
+}
 
 Handle GuardedVolume::CreateFile(const std::string& path, std::uint32_t access, std::uint32_t share,
                                  std::uint32_t disposition, std::uint32_t flags) {
@@ -64,8 +124,8 @@
     Refuse(kErrorAccessDenied);
     return kInvalidHandle;
   }
-  ForgetOwnError();
-  const Handle handle = system_->CreateFile(path, access, share, disposition, flags);
+  const ForwardedCall call(this, volumeName_, *system_);
+  const Handle handle = call.End(system_->CreateFile(path, access, share, disposition, flags));
   if (handle == kInvalidHandle) return handle;
   if (device) {
     // Asked each time the engine opens the volume, so a volume made dirty meanwhile is caught.
@@ -87,14 +147,14 @@
     // never inherits the old path.
     filePaths_.erase(handle);
   }
-  ForgetOwnError();
-  return system_->CloseHandle(handle);
+  const ForwardedCall call(this, volumeName_, *system_);
+  return call.End(system_->CloseHandle(handle));
 }
 
 Handle GuardedVolume::OpenDevice() {
-  ForgetOwnError();
-  return system_->CreateFile("\\\\.\\" + volumeName_, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
-                             kOpenExisting, 0);
+  const ForwardedCall call(this, volumeName_, *system_);
+  return call.End(system_->CreateFile("\\\\.\\" + volumeName_, kGenericRead | kGenericWrite,
+                                      kFileShareRead | kFileShareWrite, kOpenExisting, 0));
 }
 
 bool GuardedVolume::CheckDirty() {
@@ -142,11 +202,10 @@
     return Refuse(kErrorWriteProtect);
   }
   if (IsNeverMoved(path)) return Refuse(kErrorAccessDenied);
-  ForgetOwnError();
-  // The own error was just cleared, so on failure LastError reports the system's code, the same
-  // one noted here.
-  if (!system_->DeviceIoControl(volume, kFsctlMoveFile, &move, sizeof move, nullptr, 0, nullptr)) {
-    const std::uint32_t error = system_->LastError();
+  const ForwardedCall call(this, volumeName_, *system_);
+  if (!call.End(system_->DeviceIoControl(volume, kFsctlMoveFile, &move, sizeof move, nullptr, 0, nullptr))) {
+    // The system's code as End kept it, so the reason noted here and the caller's LastError agree.
+    const std::uint32_t error = LastError();
     failures_.Note(MoveFailureKindOf(error), MoveErrorText(error));
     return false;
   }
@@ -167,48 +226,48 @@
     if (bytesReturned) *bytesReturned = 0;
     return Move(handle, in, inSize);
   }
-  ForgetOwnError();
-  return system_->DeviceIoControl(handle, code, in, inSize, out, outSize, bytesReturned);
+  const ForwardedCall call(this, volumeName_, *system_);
+  return call.End(system_->DeviceIoControl(handle, code, in, inSize, out, outSize, bytesReturned));
 }
 
 bool GuardedVolume::GetDiskFreeSpace(const std::string& root, DiskFreeSpace* out) {
-  ForgetOwnError();
-  return system_->GetDiskFreeSpace(root, out);
+  const ForwardedCall call(this, volumeName_, *system_);
+  return call.End(system_->GetDiskFreeSpace(root, out));
 }
 
 bool GuardedVolume::GetDiskFreeSpaceEx(const std::string& root, DiskFreeSpaceEx* out) {
-  ForgetOwnError();
-  return system_->GetDiskFreeSpaceEx(root, out);
+  const ForwardedCall call(this, volumeName_, *system_);
+  return call.End(system_->GetDiskFreeSpaceEx(root, out));
 }
 
 bool GuardedVolume::GetFileInformationByHandle(Handle handle) {
-  ForgetOwnError();
-  return system_->GetFileInformationByHandle(handle);
+  const ForwardedCall call(this, volumeName_, *system_);
+  return call.End(system_->GetFileInformationByHandle(handle));
 }
 
 FindHandle GuardedVolume::FindFirstFile(const std::string& pattern, FindData* out) {
-  ForgetOwnError();
-  return system_->FindFirstFile(pattern, out);
+  const ForwardedCall call(this, volumeName_, *system_);
+  return call.End(system_->FindFirstFile(pattern, out));
 }
 
 bool GuardedVolume::FindNextFile(FindHandle find, FindData* out) {
-  ForgetOwnError();
-  return system_->FindNextFile(find, out);
+  const ForwardedCall call(this, volumeName_, *system_);
+  return call.End(system_->FindNextFile(find, out));
 }
 
 bool GuardedVolume::FindClose(FindHandle find) {
-  ForgetOwnError();
-  return system_->FindClose(find);
+  const ForwardedCall call(this, volumeName_, *system_);
+  return call.End(system_->FindClose(find));
 }
 
 bool GuardedVolume::PathIsDirectory(const std::string& path) {
-  ForgetOwnError();
-  return system_->PathIsDirectory(path);
+  const ForwardedCall call(this, volumeName_, *system_);
+  return call.End(system_->PathIsDirectory(path));
 }
 
 bool GuardedVolume::PathFileExists(const std::string& path) {
-  ForgetOwnError();
-  return system_->PathFileExists(path);
+  const ForwardedCall call(this, volumeName_, *system_);
+  return call.End(system_->PathFileExists(path));
 }
 
 }  // namespace vornel
